The menu bar tests rely on widgets without making sure they are there. After a replacement, the earlier bar is compared by address although it may already be freed. A missing submenu or a short menu leads to reads past the end of a vector. If the bar never comes on screen, the shortcut test carries on anyway. Choosing Copy records nothing, so activating the wrong Edit item would go unnoticed. In these cases the tests should fail at the first broken assumption, so that a failure points at its cause instead of at undefined behaviour or follow-on errors.

These tests read widgets out of a live GTK window, and several steps assume that the widget they want exists. While the menu bar is right, nothing goes wrong. The trouble starts when the bar is wrong, which is exactly when a test has to be dependable. Four assumptions are unprotected: the earlier bar's address, the items taken by index, the bar being on screen, and the identity of the Copy item.

The first is the replacement test. It stores the first bar as a raw pointer, installs a second bar, and then asserts that `bar` and `first` differ. By then the window has dropped the first bar, so `first` may point to freed memory. Whether the comparison means anything depends on the order of work during installation. If the old bar were released before the new one is allocated, the allocator could return the same address, and the assertion would fail although the replacement was correct.

A reference held by the test across the second installation solves this. While that reference exists the first widget's memory cannot be reused, so two equal addresses can only mean the same bar. `platform::GObjectPtr` already owns one reference and releases it at scope end, and `webview_window.hpp` brings it in. The live pointer also allows a direct check that the earlier bar has no parent any more, which is what dropping it from the window means. I prefer that to expecting the widget to be finalized, because finalization would depend on nobody else holding a reference for a moment, and the contract does not promise that.

The second assumption concerns indexes. `submenu` throws through `at()` when the top-level index is too large, but it returns null when the top-level item exists without a submenu. `children` then asks GTK for the children of a null container, which gives a critical warning and an empty list. The shortcut test goes on to `tabs[0]`, and on an empty vector that is undefined behaviour. The `[2]`, `[4]` and `[10]` lookups have the same weakness when a menu is shorter than expected.

Take a top-level item at index 2 that has no submenu. Under the present lines, `submenu(bar, 2)` yields null, `tabs` is empty, and `tabs[0]` reads memory that does not belong to the vector, so the process may crash without saying why. Under the new lines `submenu` throws `std::out_of_range` with the text "no submenu at top-level index 2", which GoogleTest by default reports as a failure of that test. This extends the convention that `at()` already sets in the same function, so callers need no extra handling.

For the single lookups I want a small helper that takes the menu index and the item index and uses `at()` for both. The `tabs` vector is different, because it is fetched once and reused for the shortcut checks further down. There, one `ASSERT_EQ` on the size before the first access is clearer. The section supplies three entries, and a section with the id `tabs` should gain nothing of its own, since only `view` gets Full Screen, so the expected size is 3.

The third assumption is in `wait_until_viewable`. It ends with an `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. If the bar is still not viewable after 500 rounds, the failure is recorded and the test body continues to activate accelerator groups in a window that is not on screen. The shortcut checks then probably fail as well and bury the real cause. Moreover, the final check passes `gtk_widget_get_window(bar)` without the null test that the loop condition has, so a bar that was never realized also triggers a GDK critical warning.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the unprotected final check and the duplicated condition in place. I would rather have the helper return a bool, computed by one lambda that tests for null first and serves both the loop and the result. The caller asserts on that bool, so the test body itself returns. Marking the helper `[[nodiscard]]` keeps a later test from ignoring the answer. The 500 rounds and the 10 ms sleep stay, so the waiting time does not change.

The fourth assumption is the quietest. Activating Copy leaves no entry in `chosen_`, so the expected list cannot show which item was activated. Suppose the separator after redo disappeared: index 4 would then be paste, and the list would still be `zorvi.newTab`, `zorvi.odd`, `zorvi.settings`, `<quit>`. The test would pass. Settings and Quit do not have this problem, because each leaves its own record. Asserting that the label is "copy" before the activation closes the gap, as every system label's text in these tests is its own member name.

The existing checks all remain, including the positions they imply, because I keep addressing items by index instead of searching by label. The expectations I add are narrow: the earlier bar has no parent, the Tabs menu holds three items, and index 4 of Edit is Copy. The one point I take from outside these lines is that the Copy item is rendered with its plain label. The comment on the indexes and the way `label_of` reads other items make that very probable.

@@ -48,9 +48,18 @@
 }
 
 // The index counts top-level menus from the left: 0 is the application menu, 1 is Edit, and page
-// sections start at 2. An index past the end throws from at().
+// sections start at 2. An index past the end throws from at(). A top-level item without a submenu
+// throws too, because children() of a null widget would pass for an empty menu.
 GtkWidget* submenu(GtkWidget* bar, std::size_t index) {
-  return gtk_menu_item_get_submenu(GTK_MENU_ITEM(children(bar).at(index)));
+  GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children(bar).at(index)));
+  if (!menu) throw std::out_of_range("no submenu at top-level index " + std::to_string(index));
+  return menu;
+}
+
+// One item of a top-level menu; separators count. Either index past its end throws, which gtest
+// reports as a failure of the running test.
+GtkWidget* item_at(GtkWidget* bar, std::size_t menu, std::size_t index) {
+  return children(submenu(bar, menu)).at(index);
 }
 
 class MenuBarTest : public ::testing::Test {
@@ -63,18 +72,23 @@
                                                  std::vector<platform::PageScript>{}, platform::WindowHooks{},
                                                  nullptr, nullptr);
   }
-  // Shortcuts act only in a window on screen.
-  void wait_until_viewable() {
+  // Shortcuts act only in a window on screen. Returns whether the bar got there; the test has to
+  // assert on it, since a fatal assertion in here would end this function and not the test.
+  [[nodiscard]] bool wait_until_viewable() {
     GtkWidget* bar = window_->menu_bar();
+    // The null test comes first because a widget has no GdkWindow until it is realized.
+    const auto viewable = [bar] {
+      GdkWindow* gdk_window = gtk_widget_get_window(bar);
+      return gdk_window && gdk_window_is_viewable(gdk_window);
+    };
     // Showing a window takes turns of the main loop, so each round drains the pending events and
     // then sleeps 10 ms. With 500 rounds the wait is bounded at roughly 5 seconds plus event
-    // handling. The null test comes first because a widget has no GdkWindow until it is realized.
-    for (int i = 0; i < 500 && !(gtk_widget_get_window(bar) && gdk_window_is_viewable(gtk_widget_get_window(bar)));
-         ++i) {
+    // handling.
+    for (int i = 0; i < 500 && !viewable(); ++i) {
       while (gtk_events_pending()) gtk_main_iteration();
       g_usleep(10000);
     }
-    ASSERT_TRUE(gdk_window_is_viewable(gtk_widget_get_window(bar)));
+    return viewable();
   }
   void install(const MenuSpec& spec) {
     platform::MenuHandlers handlers;
@@ -93,6 +107,9 @@
   install(spec_with(json::array()));
   GtkWidget* first = window_->menu_bar();
   ASSERT_TRUE(GTK_IS_MENU_BAR(first));
+  // The second install drops this bar. Holding a reference keeps its memory from being reused, so
+  // that comparing the two addresses below really tells the bars apart.
+  const platform::GObjectPtr<GtkWidget> keep_first(GTK_WIDGET(g_object_ref(first)));
   std::vector<std::string> titles;
   // With no page sections, only the three standard menus remain.
   for (GtkWidget* m : children(first)) titles.push_back(label_of(m));
@@ -102,6 +119,8 @@
                      {{"id", "tabs"}, {"title", "Tabs"}, {"items", {entry("newTab", "New Tab", "CmdOrCtrl+T")}}}}));
   GtkWidget* bar = window_->menu_bar();
   ASSERT_NE(bar, first);
+  // Only the reference above still holds the earlier bar; no container does.
+  EXPECT_EQ(gtk_widget_get_parent(first), nullptr);
   // The window holds one bar: the earlier one is gone.
   int bars = 0;
   // The bar sits in a container that is the window's single child, so that container's children
@@ -153,19 +172,24 @@
   // Widgets are fetched once and reused for the shortcut checks below, which works because the bar
   // is not reinstalled in between.
   auto tabs = children(submenu(bar, 2));
+  // Checked once, ahead of every tabs[...] in this test.
+  ASSERT_EQ(tabs.size(), 3u);
   gtk_menu_item_activate(GTK_MENU_ITEM(tabs[0]));
   // Its accelerator cannot be parsed, yet choosing the item directly still reports its id.
   gtk_menu_item_activate(GTK_MENU_ITEM(tabs[1]));
-  gtk_menu_item_activate(GTK_MENU_ITEM(children(submenu(bar, 0))[2]));   // settings
+  gtk_menu_item_activate(GTK_MENU_ITEM(item_at(bar, 0, 2)));  // settings
   // Index 4 follows undo, redo, a separator and cut. The activation leaves no entry in chosen_, so
-  // five activations yield four records.
-  gtk_menu_item_activate(GTK_MENU_ITEM(children(submenu(bar, 1))[4]));   // copy: the page's own business
-  gtk_menu_item_activate(GTK_MENU_ITEM(children(submenu(bar, 0))[10]));  // quit
+  // five activations yield four records. For the same reason the label is checked first: the
+  // records could not tell copy from another silent item.
+  GtkWidget* copy = item_at(bar, 1, 4);
+  ASSERT_EQ(label_of(copy), "copy");
+  gtk_menu_item_activate(GTK_MENU_ITEM(copy));                 // the page's own business
+  gtk_menu_item_activate(GTK_MENU_ITEM(item_at(bar, 0, 10)));  // quit
   EXPECT_EQ(chosen_, (std::vector<std::string>{"zorvi.newTab", "zorvi.odd", "zorvi.settings", "<quit>"}));
 
   // Emptied so that the next comparison sees only what the shortcuts trigger.
   chosen_.clear();
-  wait_until_viewable();
+  ASSERT_TRUE(wait_until_viewable()) << "the menu bar never came on screen";
   GObject* window = G_OBJECT(window_->gtk_window());
   // Activates the window's accelerator groups directly instead of synthesizing key events, so
   // keyboard focus plays no part. The return value tells whether an accelerator was found and
